The calculator engine's tests claim that OK only beeps in the error state and that memory add, store and recall do nothing there, but some of those claims cannot fail. An add during an error would go unnoticed, and so would an OK that also confirms. Make these checks catch such regressions, and show that OK, recall and add work again after the error is cleared.

The weak spot is in the memory test. It stores 13, provokes an error with "1/0=", calls MemoryAdd, MemoryStore and MemoryRecall, and then compares Memory() with 13 and the display with "Error". The comment says that 13 was chosen because it is not zero, so that any of the three taking effect would show. That holds for store and recall, but not for add. GetDisplay() returns 0 in the error state, as the error test itself checks, so an add that wrongly acts computes 13 + 0 and leaves 13.

The error test has a similar hole. Its message reads "OK only beeps in the error state", yet the test only counts beeps. If Ok() beeped and also fired OnOk, the count would still be 2 and the test would pass. A beep from the ignored "5=" could also stand in for the one that Ok() owes, because the beeps are not checked between the two.

No choice of stored number helps the add, since adding 0 preserves any value. What can give it away is the side effects. The test already counts OnMemoryChange, and the count is 3 before the store of 13, so it must be 4 after that store and stay 4 through the error. A wrongly acting add would probably announce itself, and probably also end the entry the way a store does, so I check the status as well. I make these checks directly after the add rather than at the end, so that a later key cannot cover up what the add did. For OK, I attach a counter to OnOk, check that the beeps are still 1 before Ok() is called, and then expect 2 beeps and no confirmation.

Checks that something did not happen need proof that it could have happened. After "C" in the error test, a second Ok() must raise the counter to 1, which shows that the handler is attached. After "C" in the memory test, a recall must show "13", and an add must then give 26 and a fifth announcement. Clearing does not touch the memory, so these values also show that the 13 survived the error. I leave MemoryClear during an error out of this, because its behaviour there still has to be checked in the engine.

As an example, take an engine whose MemoryAdd lacks its error guard but still announces. Under the present lines, Memory() reads 13 after the add and the value check passes. Under the new lines, memoryChanges is 5 where 4 is expected, and the failure names the add. Likewise, an Ok() that beeps and confirms passes today with 2 beeps, whereas the new check finds oks at 1 instead of 0. The existing expectations all stay, and the comment about 13 has to change, because its claim about the add is false.

@@ -125,9 +125,19 @@
     EXPECT_EQ(calc.engine.GetDisplay(), 0);
     calc.Keys("5=");
     EXPECT_EQ(calc.errors, 1) << "keys are ignored in the error state";
+    EXPECT_EQ(calc.beeps, 1) << "ignored keys do not beep";
+    int oks = 0;
+    calc.engine.OnOk = [&] { ++oks; };
     // OK in the error state adds a beep of its own to the one from the division, hence two.
     calc.engine.Ok();
     EXPECT_EQ(calc.beeps, 2) << "OK only beeps in the error state";
+    EXPECT_EQ(oks, 0) << "an error is not confirmed";
+    EXPECT_EQ(calc.engine.DisplayString(), "Error");
+    EXPECT_EQ(calc.engine.Status(), stError);
+    // With the error cleared OK confirms again, so the zero above was not for want of a handler.
+    calc.Keys("C");
+    calc.engine.Ok();
+    EXPECT_EQ(oks, 1);
 }
 
 TEST(KxCalculatorEngine, ResultFiresForEqualsEnterAndPercentOnly)
@@ -184,14 +194,27 @@
     EXPECT_EQ(memoryChanges, 3);
     // No memory key acts in the error state.
     calc.engine.MemoryStore();
-    // The memory now holds the 13 from the display, a value other than zero, so that an add, store
-    // or recall taking effect during the error would show.
+    // The memory now holds the 13 from the display, a value other than zero, so that a store or
+    // recall taking effect during the error would show. An add would not, because the error state
+    // reads as 0 and 13 + 0 is still 13; the announcements and the status have to tell.
+    EXPECT_EQ(memoryChanges, 4);
     calc.Keys("1/0=");
     calc.engine.MemoryAdd();
+    EXPECT_EQ(memoryChanges, 4) << "an add in the error state";
+    EXPECT_EQ(calc.engine.Status(), stError) << "an add in the error state";
     calc.engine.MemoryStore();
+    EXPECT_EQ(memoryChanges, 4) << "a store in the error state";
     calc.engine.MemoryRecall();
     EXPECT_EQ(calc.engine.Memory(), 13);
     EXPECT_EQ(calc.engine.DisplayString(), "Error");
+    EXPECT_EQ(calc.engine.Status(), stError);
+    // Once the error is cleared the keys act again, on the memory that outlived it.
+    calc.Keys("C");
+    calc.engine.MemoryRecall();
+    EXPECT_EQ(calc.engine.DisplayString(), "13");
+    calc.engine.MemoryAdd();
+    EXPECT_EQ(calc.engine.Memory(), 26);
+    EXPECT_EQ(memoryChanges, 5);
 }
 
 TEST(KxCalculatorEngine, OkConfirmsAndCancelReports)
